The MGCP module tests compare only the first resend of one NTFY with the expected text. The rest of the schedule goes unchecked at this level: how often an unanswered NTFY, DLCX or RSIP is sent again, that no resend comes before its time, and that the endpoint finally gives up.

Please cover that for all three messages. Also cover that an answer frees only its own message, that an answer or a shutdown ends the resending, and that a response is sent once. The existing tests should stay in real time, and the new ones should not take twenty seconds per message.

The present notify test posts `MGCP_EVENT_SEND_NTFY`, receives the NTFY, receives it once more as "the resend", then answers with `200 2 OK` and waits for `PendingCount()` to reach 0. That proves resending starts and that an answer empties the list. It says nothing about the second and later resends, about the spacing between them, or about a PBX that never answers.

The contract for this is written down in `mgcp_retransmit.h`. An item is sent again after 500, 1000, 2000 and 4000 ms and then every 1000 ms, with 16 sends in all, and at the next due time it is dropped. The last resend is therefore due 500 + 1000 + 2000 + 4000 + 11 × 1000 = 18500 ms after the first send, and the drop comes about a second later. In real time, each message would cost close to twenty seconds, which is too slow for a module test.

`CMgcp` already offers the way out. Its constructor takes a `platform::Clock&`, and its comment says that this clock drives the retransmission schedule and the start-up pause. The fixture declares `CMgcp mgcp_;`, so it always gets the default real clock. I can pass a different clock without touching the endpoint.

A fully simulated clock, advanced by hand, is the first alternative. The trouble is that the endpoint runs two real threads against a real UDP socket, so the test would have to know when each thread has gone to sleep before it moves time on. That ties the test to the shape of the loops. I prefer a clock that simply runs twenty times as fast as the steady clock: a wait of 500 ms becomes 25 ms and one of 4000 ms becomes 200 ms. The threads then behave as they do normally, and the 18500 ms schedule takes about 925 ms.

All readings of `FastClock` have to agree. The retransmission list measures in milliseconds of the UTC day, while the test reads steady milliseconds, so I derive `UtcNow` from `SteadyMs` plus a fixed offset. The offset puts the start at noon. The list treats a message pending across midnight as due at once, and this choice keeps that special case out of these tests. `SleepFor` and `WaitFor` convert to nanoseconds before dividing, so short waits are not rounded down to nothing.

I do not want to move every existing test to the fast clock. In the notify test a DLCX is posted and then a punch is sent, and the test expects the empty datagram next. With a first resend after only 25 ms, a second DLCX could slip in between the two. The fixture therefore gets a constructor parameter that defaults to real time, and a small derived fixture, `MgcpResendTest`, asks for the fast pace. `fast_clock_` is declared before `mgcp_`, because the endpoint needs it at construction and must not outlive it.

Timing assertions on a loaded machine are the main risk, so I only assert lower bounds. `Post` notes the fast clock's time before it calls `PostEvent`, and each resend must arrive no earlier than that time plus the sum of the periods so far. Scheduler delay can only make an arrival later, so it cannot break the check. Upper bounds, or gaps measured between two arrivals, would fail as soon as the test thread was held up.

For example, if an NTFY is posted at 1000 ms on the fast clock, its first resend may not arrive before 1500, the second not before 2500, the third not before 4500, and the fifteenth not before 19500. Under the present lines the test would have stopped after the first of these. If the endpoint sent a sixteenth resend, the present test could not notice, whereas the new one listens for another 500 ms of real time, which is 10000 ms of schedule time, and expects nothing.

I write the fifteen periods out as a table in the test rather than calling `MgcpRetransmitList::ResendPeriod`. If the expectation came from the same function as the behaviour, a wrong period would go unnoticed. The table repeats fifteen numbers, and that repetition is what makes it an independent check.

`Start` needs one change to support this. Today it returns as soon as `IsRsipAcknowledged()` is true, and a copy of the RSIP that was resent before the answer arrived may still be queued in the PBX socket. At the fast pace that is quite likely, and the copy would be taken for the first NTFY. So after the acknowledgement `Start` also waits for `PendingCount()` to be 0 and then reads off what is left. Each leftover datagram has to equal `rsip_`, so nothing unexpected is silently thrown away. This costs about 20 ms per answered start.

The RSIP case deserves more than the count. When the RSIP is given up, the endpoint has never been acknowledged, so commands must still be dropped. After the schedule ends, the test checks that `IsRsipAcknowledged()` is false and that the parent was not woken, then sends a `DLCX 5` and expects neither an answer nor an event. I leave out what a late answer to the abandoned RSIP does, since the header does not settle it.

The test for matching answers stays in real time, because its messages must remain pending while it works, and on the fast clock they would last barely a second. Two NTFYs are posted with ids 2 and 3. The PBX answers 99, which matches nothing, and then 3. One message must remain, and it must be the one with id 2, still being resent. If an unknown answer freed the oldest item, both messages would be gone and the wait for the resend would fail. I compare only the command line of the second NTFY, because the value of its `K:` line is not something I can rely on.

Two more cases pin down how the resending ends early: one answers after four sends, the other shuts the endpoint down after two. Both first read off copies already on their way and then expect silence for 500 ms. For a response there is no such allowance. `400 1` must arrive exactly once and leave nothing pending, which the present test infers only from the count.

The rest is small. The NTFY text moves into the fixture as `ntfy_`, because several tests now need it, and the notify test keeps all its checks. It also goes through `Post`, which additionally requires `PostEvent` to return 0, as its comment in `mgcp.h` promises. The comment at the top of the file claims that everything runs in real time, so it has to mention the exception.

@@ -1,17 +1,22 @@
-// CMgcp over loopback with a scripted PBX socket, in real time: the RSIP gate, answers, resends.
+// CMgcp over loopback with a scripted PBX socket: the RSIP gate, answers, resends. In real time,
+// except for the whole resend schedule, which runs on a clock twenty times as fast.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
 #include "testing/eventually.h"
 #include "mgcp/mgcp.h"
 #include "mgcp_test_util.h"
+#include "platform/clock.h"
+#include "platform/event.h"
 
 namespace deskline {
 namespace {
@@ -66,6 +71,47 @@
 
 using testing::Eventually;
 
+// The wait before each resend of an unanswered message; after the last one it is given up.
+constexpr int kResendPeriodsMs[] = {500,  1000, 2000, 4000, 1000, 1000, 1000, 1000,
+                                    1000, 1000, 1000, 1000, 1000, 1000, 1000};
+
+// Real time, sped up: the endpoint's threads run as ever, but their waits are short.
+class FastClock final : public platform::Clock {
+ public:
+  static constexpr int kSpeed = 20;
+
+  std::int64_t SteadyNs() const override {
+    return std::chrono::nanoseconds(std::chrono::steady_clock::now() - origin_).count() * kSpeed;
+  }
+  // Starts at noon, so that no test crosses midnight; moves in step with SteadyMs.
+  platform::CivilTime UtcNow() const override {
+    const std::int64_t ms = SteadyMs() + 12 * 3'600'000;
+    platform::CivilTime time;
+    time.year = 2026;
+    time.month = 1;
+    time.day = 1;
+    time.hour = static_cast<int>(ms / 3'600'000 % 24);
+    time.minute = static_cast<int>(ms / 60'000 % 60);
+    time.second = static_cast<int>(ms / 1000 % 60);
+    time.millisecond = static_cast<int>(ms % 1000);
+    return time;
+  }
+  platform::CivilTime LocalNow() const override { return UtcNow(); }
+  void SleepFor(std::chrono::milliseconds duration) override {
+    std::this_thread::sleep_for(Shorten(duration));
+  }
+  bool WaitFor(platform::ManualResetEvent& event, std::chrono::milliseconds timeout) override {
+    return event.WaitFor(Shorten(timeout));
+  }
+
+ private:
+  static std::chrono::nanoseconds Shorten(std::chrono::milliseconds duration) {
+    return std::chrono::nanoseconds(duration) / kSpeed;
+  }
+
+  const std::chrono::steady_clock::time_point origin_ = std::chrono::steady_clock::now();
+};
+
 // The answer with the local SDP for the loopback address and media port 8000.
 std::string WithSdp(const std::string& first_line, int connection_id) {
   return first_line + "I: " + std::to_string(connection_id) +
@@ -75,6 +121,12 @@
 
 class MgcpModuleTest : public ::testing::Test {
  protected:
+  // kFast runs the endpoint's schedule on fast_clock_; the sockets stay in real time.
+  enum class Pace { kReal, kFast };
+  explicit MgcpModuleTest(Pace pace = Pace::kReal)
+      : mgcp_(pace == Pace::kFast ? static_cast<platform::Clock&>(fast_clock_)
+                                  : platform::RealClock()) {}
+
   void SetUp() override {
     ASSERT_TRUE(pbx_.Open({kLoopback, 0}));
     data_.local_ip = data_.pbx_ip = kLoopback;
@@ -105,26 +157,65 @@
     return std::nullopt;
   }
 
-  // Start and RSIP; `answer` acknowledges it.
+  // Reads off the copies of `text` that were sent before the endpoint stopped resending it.
+  void Drain(std::string_view text) {
+    while (const auto late = Receive({}, 20)) {
+      ASSERT_EQ(*late, text);
+    }
+  }
+  // PostEvent, noting the fast clock's time before the first send.
+  void Post(std::uint32_t event, const char* data) {
+    posted_ms_ = fast_clock_.SteadyMs();
+    EXPECT_EQ(mgcp_.PostEvent(event, data), 0);
+  }
+
+  // Start and RSIP; `answer` acknowledges it, and then no RSIP is pending or unread.
   void Start(const char* answer = "200 1 OK\r\n") {
     ASSERT_EQ(mgcp_.Start(), 0);
     mgcp_.SetLocalMedia(8000);
     port_ = mgcp_.LocalPort();
     ASSERT_NE(port_, 0);
-    mgcp_.PostEvent(MGCP_EVENT_SEND_RSIP, nullptr);
+    Post(MGCP_EVENT_SEND_RSIP, nullptr);
     ASSERT_EQ(Receive(), rsip_);
     if (answer == nullptr) return;
     EXPECT_FALSE(mgcp_.IsRsipAcknowledged());
     Send(answer);
     ASSERT_TRUE(Eventually([&] { return mgcp_.IsRsipAcknowledged(); }));
+    ASSERT_TRUE(Eventually([&] { return mgcp_.PendingCount() == 0; }));
+    Drain(rsip_);
   }
 
   const std::string rsip_ = "RSIP 1" + kHead + "RM: restart\r\n";
+  // The first NTFY after the RSIP, for the key text "0200".
+  const std::string ntfy_ = "NTFY 2" + kHead + "X: 1\r\nO: X-P/fk0200\r\nK: 1\r\n";
   NetworkInitData data_{};
   platform::UdpSocket pbx_;
+  FastClock fast_clock_;  // before mgcp_, which may run on it
+  std::int64_t posted_ms_ = 0;
   CMgcp mgcp_;
   FakeParent parent_{mgcp_};
   std::uint16_t port_ = 0;
+};
+
+// The same endpoint on the fast clock: the whole schedule takes about a second.
+class MgcpResendTest : public MgcpModuleTest {
+ protected:
+  MgcpResendTest() : MgcpModuleTest(Pace::kFast) {}
+
+  // After the first send of the message last posted: every resend, none before its time, and
+  // then the end. Only lower bounds, since a busy machine can make any arrival late.
+  void ExpectResendsThenGivenUp(const std::string& text) {
+    std::int64_t due_ms = posted_ms_;
+    int resend = 0;
+    for (const int period_ms : kResendPeriodsMs) {
+      ++resend;
+      due_ms += period_ms;
+      ASSERT_EQ(Receive(), text) << "resend " << resend;
+      EXPECT_GE(fast_clock_.SteadyMs(), due_ms) << "resend " << resend;
+    }
+    EXPECT_TRUE(Eventually([&] { return mgcp_.PendingCount() == 0; }));
+    EXPECT_EQ(Receive({}, 500), std::nullopt);
+  }
 };
 
 TEST_F(MgcpModuleTest, CommandsBeforeTheRsipAnswerAreDropped) {
@@ -186,19 +277,89 @@
 
 TEST_F(MgcpModuleTest, NotifyIsResentUntilAnsweredAndResponsesAreNot) {
   Start();
-  mgcp_.PostEvent(MGCP_EVENT_SEND_NTFY, "0200");
-  const std::string ntfy = "NTFY 2" + kHead + "X: 1\r\nO: X-P/fk0200\r\nK: 1\r\n";
-  EXPECT_EQ(Receive(), ntfy);
-  EXPECT_EQ(Receive(), ntfy);  // the resend
+  Post(MGCP_EVENT_SEND_NTFY, "0200");
+  EXPECT_EQ(Receive(), ntfy_);
+  EXPECT_EQ(Receive(), ntfy_);  // the resend
   Send("200 2 OK\r\n");
   EXPECT_TRUE(Eventually([&] { return mgcp_.PendingCount() == 0; }));
-  mgcp_.PostEvent(MGCP_EVENT_SEND_RESPONSE, "400");
-  EXPECT_EQ(Receive(ntfy), "400 1\r\n");
+  Post(MGCP_EVENT_SEND_RESPONSE, "400");
+  EXPECT_EQ(Receive(ntfy_), "400 1\r\n");
   EXPECT_EQ(mgcp_.PendingCount(), 0);
-  mgcp_.PostEvent(MGCP_EVENT_SEND_DLCX, nullptr);
-  EXPECT_EQ(Receive(ntfy), "DLCX 1" + kHead + "C: \r\nI: 0\r\n");
+  Post(MGCP_EVENT_SEND_DLCX, nullptr);
+  EXPECT_EQ(Receive(ntfy_), "DLCX 1" + kHead + "C: \r\nI: 0\r\n");
   EXPECT_EQ(mgcp_.SendPunch(), 0);
-  EXPECT_EQ(Receive(ntfy), "");
+  EXPECT_EQ(Receive(ntfy_), "");
+}
+
+TEST_F(MgcpModuleTest, AnAnswerFreesOnlyItsOwnMessage) {
+  Start();
+  Post(MGCP_EVENT_SEND_NTFY, "0200");
+  Post(MGCP_EVENT_SEND_NTFY, "0201");
+  EXPECT_EQ(Receive(), ntfy_);
+  const auto second = Receive(ntfy_);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(second->starts_with("NTFY 3" + kHead)) << *second;
+  EXPECT_EQ(mgcp_.PendingCount(), 2);
+  Send("200 99 OK\r\n");  // answers nothing that is pending
+  Send("200 3 OK\r\n");
+  EXPECT_TRUE(Eventually([&] { return mgcp_.PendingCount() == 1; }));
+  EXPECT_EQ(Receive(*second), ntfy_);  // the older one is still resent
+  EXPECT_EQ(mgcp_.PendingCount(), 1);
+  Send("200 2 OK\r\n");
+  EXPECT_TRUE(Eventually([&] { return mgcp_.PendingCount() == 0; }));
+}
+
+TEST_F(MgcpResendTest, UnansweredNotifyIsGivenUp) {
+  Start();
+  Post(MGCP_EVENT_SEND_NTFY, "0200");
+  EXPECT_EQ(Receive(), ntfy_);
+  ExpectResendsThenGivenUp(ntfy_);
+}
+
+TEST_F(MgcpResendTest, UnansweredDlcxIsGivenUp) {
+  Start();
+  Post(MGCP_EVENT_SEND_DLCX, nullptr);
+  const std::string dlcx = "DLCX 1" + kHead + "C: \r\nI: 0\r\n";
+  EXPECT_EQ(Receive(), dlcx);
+  ExpectResendsThenGivenUp(dlcx);
+}
+
+TEST_F(MgcpResendTest, UnansweredRsipIsGivenUpAndTheGateStaysShut) {
+  Start(nullptr);
+  ExpectResendsThenGivenUp(rsip_);
+  EXPECT_FALSE(mgcp_.IsRsipAcknowledged());
+  EXPECT_EQ(parent_.rsip_rings(), 0);
+  Send("DLCX 5" + kHead);
+  EXPECT_EQ(Receive({}, 300), std::nullopt);
+  EXPECT_TRUE(parent_.events().empty());
+}
+
+TEST_F(MgcpResendTest, AnAnswerEndsTheResends) {
+  Start();
+  Post(MGCP_EVENT_SEND_NTFY, "0200");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Receive(), ntfy_);
+  Send("200 2 OK\r\n");
+  EXPECT_TRUE(Eventually([&] { return mgcp_.PendingCount() == 0; }));
+  Drain(ntfy_);
+  EXPECT_EQ(Receive({}, 500), std::nullopt);
+}
+
+TEST_F(MgcpResendTest, ShutdownEndsTheResends) {
+  Start();
+  Post(MGCP_EVENT_SEND_NTFY, "0200");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Receive(), ntfy_);
+  EXPECT_EQ(mgcp_.Shutdown(), 0);
+  EXPECT_EQ(mgcp_.PendingCount(), 0);
+  Drain(ntfy_);
+  EXPECT_EQ(Receive({}, 500), std::nullopt);
+}
+
+TEST_F(MgcpResendTest, ResponseIsSentOnce) {
+  Start();
+  Post(MGCP_EVENT_SEND_RESPONSE, "400");
+  EXPECT_EQ(Receive(), "400 1\r\n");
+  EXPECT_EQ(mgcp_.PendingCount(), 0);
+  EXPECT_EQ(Receive({}, 500), std::nullopt);
 }
 
 TEST_F(MgcpModuleTest, LifeCycle) {
